The test that measures how long the whole process takes to end after the window closes covers one situation only: a configuration request that never answers. A start record that hangs, an installer that arrives a byte a second, and a notice that falls due after the close are checked only inside the running test program. Please have the process-level test cover these situations too, and have the closed program confirm that it leaves no box and no installer files behind. Also check that a download broken off by the close is fetched whole at the next start.

There are two tests of closing the window during start-up, and they cover different ground. closingWhileATransferHangsEndsWithinSeconds is data-driven with four rows, but it runs inside the test program and measures the time until the thread pool is idle. processEndsWithinSecondsOfTheClose starts a real child process and measures the time from the close to the exit, but it only makes getSSC stall.

The comment above the process test explains why the second measurement matters: the end of the process waits for the thread pool, so a transfer that goes on holds the process. That argument applies just as much to the start record and to the installer. A regression in how either of them ends could show up differently when a whole program shuts down, and today no child process is ever closed in that state.

The notice is the most interesting gap. A worker that wants to show a notice hands it to the GUI thread and waits for the box to close. Once the main window has closed, the function that shows the box is withdrawn and the call returns at once. If that ever stopped working, a process could hang on a worker waiting for a screen that is gone, and only a child process shows whether the program really gets to its end.

The cause is simply that the rows belong to one test. I move the columns and rows into a helper, addHangingTransfers(), and let both _data functions call it. A second copy of the four rows for the process test would be shorter to write, but the two lists could then drift apart, which is how this gap would come back. With one list, a hang that is added later is measured both ways.

Take the installer row as an example. Its hangingPath is "/files/installer.exe" and its hang is the mode "drip" with an interval of 1.0. Under the present lines the process test ignores it, because it sets "stall" on getSSC and waits for a request to getSSC whatever else happens. Under the new lines it announces version 1.2.0, makes the installer path drip, waits until the child asks for that path, and only then starts the clock and writes "close" to the child.

The configuration has to be answered for the rows in which something else hangs, so the process test now sets the reply for 1.2.0 first and the hanging behaviour second. The order matters for the two getSSC rows: there the second call replaces the ordinary reply, so the configuration request still never answers. The in-process test already does it in this order.

The notice row needs something from the child itself, because the notice values live in the memory of the process. Setting them in the parent has no effect on the child. I pass a second environment variable next to the one that already marks the child, and the child sets show_pop to "true" and pop_msg to "too late" before it creates its window. For the notice row the variable is "1"; for the other three rows it is absent and the child keeps its defaults. Both tests use setLateNotice(), so they prepare the same situation.

An exit code and a duration do not say what the program left behind. The in-process test checks that no message box is visible, that no notice object is pending and that none of the three installer files exists. I gather these checks in verifyNothingLeft() and keep each of them as it is. The child has a temporary home of its own, which is cleaned up when it ends, so the parent cannot inspect the folder afterwards and the child has to check it itself.

For the child I run those checks in cleanupTestCase(), not right after window.close(). At the close the transfer may still be on its way to its next progress tick, so a partial download could legitimately still be there for a moment. By the time cleanupTestCase() runs, cleanup() has probably already waited for the pool, which still has to hold for the child as well. A failed check there makes the child's exit code non-zero, and the parent already compares that code with 0. In the parent, cleanupTestCase() does nothing, because its folder may rightly hold a finished installer from the last test.

The child's output also becomes more useful. If the child never sends the expected request, the present QVERIFY reports only that the wait failed. I replace it with an explicit branch that fails with what the child wrote. I do not put readAll() into the message of a QVERIFY2, because the message is evaluated even when the check succeeds, and its order relative to the wait is not something to depend on.

The last question is what the broken-off download means for the next start. The present checks show that no partial file stays, but not that the program recovers. The new test closes a first window while the installer drips, confirms that nothing is left, and clears the quitting flag as a new process would have it. Then it makes the server answer properly and opens a second window. The installer must be requested again, installer_1.2.0.exe must hold exactly the bytes of kInstaller, and installer_info.dat must exist.

Two details keep that test honest. The recorded requests are cleared only after the server has taken the new reply, and the server takes commands in order after its reports, so the first window's request cannot be mistaken for the second's. Also, a failed QVERIFY inside verifyNothingLeft() returns only from the helper, so the test asks QTest::currentTestFailed() before it goes on. Where the helper is the last statement, that question is unnecessary.

I keep the time limits. The in-process test still allows less than 3000 ms until the pool is idle, and the process test keeps the duration check that it has. The start record is a POST with a whole-transfer limit of ten seconds by default, so a start record that ignored the close would hold the process clearly longer than a prompt end, and the row can tell the two apart.

The cost is three more child processes in a run. Each one starts the window, waits for one request and ends, so this should fit the program's time-out of 240 seconds when all is well. Nothing in the application changes; the checks expect what the in-process rows already establish, now also at the level of a whole process and of the start that follows.

@@ -1,8 +1,9 @@
 // ctest-timeout: 240
 // The window's side of the online services against a real HTTPS server on 127.0.0.1: the start-up
 // sequence begins with the window, its notice is plain text and comes before the start record, a
-// download of one start is offered at the next, and closing the window while a transfer hangs lets
-// the program end within seconds without any box.
+// download of one start is offered at the next, and closing the window while the configuration, the
+// start record or the installer hangs lets the program end within seconds, without any box and
+// without a part of the installer; the next start then fetches the installer whole.
 #include <QApplication>
 
 #include "tests/common/TestBackend.h"
@@ -33,6 +34,8 @@
 
 const QString kApi = QStringLiteral("/VidmoraBackend/v1/");
 const char* const kChildVariable = "VIDMORA_ONLINE_START_CHILD";
+// Set for a child that starts with the notice of an earlier configuration.
+const char* const kChildNoticeVariable = "VIDMORA_ONLINE_START_CHILD_NOTICE";
 // An installer's first bytes, with a NUL inside: the length comes from the array, not from a count.
 const char kInstallerBytes[] = "MZ\x90\0 next version";
 const QByteArray kInstaller(kInstallerBytes, sizeof kInstallerBytes - 1);
@@ -75,6 +78,40 @@
                            {"force", "false"}};
     }
 
+    // The rows of both close tests: which path hangs, how, and whether a notice falls due afterwards.
+    static void addHangingTransfers()
+    {
+        QTest::addColumn<QString>("hangingPath");
+        QTest::addColumn<QJsonObject>("hang");
+        QTest::addColumn<bool>("noticePending");
+
+        const QJsonObject stall{{"mode", "stall"}};
+        QTest::newRow("configuration never answers") << kApi + "getSSC" << stall << false;
+        QTest::newRow("start record never answers") << kApi + "p_app_start" << stall << false;
+        QTest::newRow("installer drips a byte a second")
+            << "/files/installer.exe" << QJsonObject{{"mode", "drip"}, {"interval", 1.0}} << false;
+        QTest::newRow("a notice due after the close") << kApi + "getSSC" << stall << true;
+    }
+
+    // Values of an earlier configuration: the sequence reaches its notice only after the close.
+    static void setLateNotice()
+    {
+        SSCValues::Set_show_pop("true");
+        SSCValues::Set_pop_msg("too late");
+    }
+
+    // For a closed window whose sequence has ended: no box, no waiting notice, no installer.
+    static void verifyNothingLeft()
+    {
+        QApplication::processEvents();
+        QCOMPARE(visibleMessageBoxes(), 0);
+        QCOMPARE(Util::ThreadInformationMessageBox::Pending(), 0);
+        // The unchecked part of the download never stays.
+        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_1.2.0.exe")));
+        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_1.2.0.exe.download")));
+        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_info.dat")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +122,14 @@
         backend.enterWorkingFolder();
         qputenv("VIDMORA_BACKEND_HOST", backend.host().toUtf8());
         qputenv("VIDMORA_ACCESS_TOKEN", "3f2b6c1e-9a4d-4e7b-8c21-5d0f7a9e4b13");
+    }
+
+    // A child looks at what it leaves once cleanup() has seen the pool idle; its home goes with it, so
+    // the parent could not look. A failure here shows in the child's exit code.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            verifyNothingLeft();
     }
 
     void init()
@@ -113,16 +158,7 @@
 
     void closingWhileATransferHangsEndsWithinSeconds_data()
     {
-        QTest::addColumn<QString>("hangingPath");
-        QTest::addColumn<QJsonObject>("hang");
-        QTest::addColumn<bool>("noticePending");
-
-        const QJsonObject stall{{"mode", "stall"}};
-        QTest::newRow("configuration never answers") << kApi + "getSSC" << stall << false;
-        QTest::newRow("start record never answers") << kApi + "p_app_start" << stall << false;
-        QTest::newRow("installer drips a byte a second")
-            << "/files/installer.exe" << QJsonObject{{"mode", "drip"}, {"interval", 1.0}} << false;
-        QTest::newRow("a notice due after the close") << kApi + "getSSC" << stall << true;
+        addHangingTransfers();
     }
 
     void closingWhileATransferHangsEndsWithinSeconds()
@@ -132,11 +168,8 @@
         QFETCH(bool, noticePending);
         QVERIFY(backend.replyJson(kApi + QStringLiteral("getSSC"), configuration(QStringLiteral("1.2.0"))));
         QVERIFY(backend.behave(hangingPath, hang));
-        if (noticePending) {
-            // Values of an earlier configuration: the sequence reaches its notice only after the close.
-            SSCValues::Set_show_pop("true");
-            SSCValues::Set_pop_msg("too late");
-        }
+        if (noticePending)
+            setLateNotice();
 
         auto window = std::make_unique<Widget>();
         window->show();
@@ -148,28 +181,63 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         window.reset();
-        QApplication::processEvents();
-        QCOMPARE(visibleMessageBoxes(), 0);
-        QCOMPARE(Util::ThreadInformationMessageBox::Pending(), 0);
-        // The unchecked part of the download never stays.
-        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_1.2.0.exe")));
-        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_1.2.0.exe.download")));
-        QVERIFY(!QFile::exists(appData() + QStringLiteral("/installer_info.dat")));
+        verifyNothingLeft();
+    }
+
+    // A download that the close broke off leaves nothing to go on from: the next start asks for the
+    // installer again and keeps it whole.
+    void downloadBrokenOffByTheCloseIsFetchedAtTheNextStart()
+    {
+        const QString installer = QStringLiteral("/files/installer.exe");
+        QVERIFY(backend.replyJson(kApi + QStringLiteral("getSSC"), configuration(QStringLiteral("1.2.0"))));
+        QVERIFY(backend.behave(installer, {{"mode", "drip"}, {"interval", 1.0}}));
+        {
+            Widget first;
+            first.show();
+            QVERIFY(backend.waitForRequest(installer, 30000));
+            first.close();
+            QVERIFY(TestSupport::waitFor(poolIdle, 10000));
+        }
+        verifyNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        SetAppQuitting(false);
+
+        QVERIFY(backend.reply(installer, 200, kInstaller));
+        backend.clearRequests();
+        Widget second;
+        second.show();
+        QVERIFY(backend.waitForRequest(installer, 30000));
+        QVERIFY(TestSupport::waitFor(poolIdle, 30000));
+        QCOMPARE(TestSupport::fileBytes(appData() + QStringLiteral("/installer_1.2.0.exe")), kInstaller);
+        QVERIFY(QFile::exists(appData() + QStringLiteral("/installer_info.dat")));
+    }
+
+    void processEndsWithinSecondsOfTheClose_data()
+    {
+        addHangingTransfers();
     }
 
     // The whole process, measured from the close to its exit: the end of the process waits for the
     // thread pool, so a transfer that went on would hold it for the transfer's time-out.
     void processEndsWithinSecondsOfTheClose()
     {
-        QVERIFY(backend.behave(kApi + QStringLiteral("getSSC"), {{"mode", "stall"}}));
+        QFETCH(QString, hangingPath);
+        QFETCH(QJsonObject, hang);
+        QFETCH(bool, noticePending);
+        QVERIFY(backend.replyJson(kApi + QStringLiteral("getSSC"), configuration(QStringLiteral("1.2.0"))));
+        QVERIFY(backend.behave(hangingPath, hang));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), backend.workingFolder());
+        if (noticePending)
+            env.insert(QString::fromLatin1(kChildNoticeVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowClosedOnRequest")});
         QVERIFY(child.waitForStarted(20000));
-        QVERIFY(backend.waitForRequest(kApi + QStringLiteral("getSSC"), 60000));
+        if (!backend.waitForRequest(hangingPath, 60000))
+            QFAIL(qPrintable(QStringLiteral("no request came; the child wrote: ") + QString::fromUtf8(child.readAll())));
         QElapsedTimer clock;
         clock.start();
         child.write("close\n");
@@ -188,6 +256,8 @@
             QSKIP("runs in a child process of processEndsWithinSecondsOfTheClose");
         QDir::setCurrent(qEnvironmentVariable(kChildVariable));
         ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+        if (qEnvironmentVariableIsSet(kChildNoticeVariable))
+            setLateNotice();
         Widget window;
         window.show();
         char c = 0;
